The tests that add a file to one logical disk of a drive judge success by the exit status and by the file's name in the listing. A write that stored the wrong data, or changed blocks belonging to the rest of the drive, would still pass. Extend these tests so that the added file is read back and compared with its source, and so that adding to and deleting from logical disk 0 is shown to leave the rest of the image file unchanged. Also cover adding through an image whose own name contains an at sign, with its similarly named neighbour staying untouched.

After a successful add, the test for writes into sound disks checks that the status is 0 and that the listing of `Disk(0)` contains NEW.TXT. The test with the competing writer checks the status, the `waited` flag and, again, the name. A listing is built from the catalogue, so these checks show that an entry exists, but say nothing about the data behind it.

That matters more on a hard-disk image than on a floppy, because the drive's bytes are stored inverted and the logical disk starts somewhere inside a larger file. Suppose the program wrote the catalogue correctly but stored the file's data without inverting it. A source byte of 0x41 would then read back as 0xBE. Under the present checks the status is 0, the name is listed and the test passes. With the file extracted and compared with its source, the same fault fails at the first byte.

The second gap concerns the blocks around the logical disk. `afterAdd` is taken after the add has succeeded, and its comment says that it covers the refused commands alone. So if the add itself damaged block 1640, where logical disk 1 begins, that damage would already be part of the reference and would go unnoticed. The final delete has only its status checked. The right reference for both is `bytes_`, the sample as the fixture built it.

I can't compare the whole file with `bytes_` after an add, because logical disk 0 is supposed to change. Nor do I want to compare it after the delete and expect equality, since a deleted file may well leave data or a catalogue record behind. Instead I cut the blocks of logical disk 0 out of both byte strings and compare what remains. `kSampleFirstBlocks` gives 40 and 1640 as the bounds, so 1600 blocks, or 819200 bytes, are left out, and the container's own bytes, the partition table, and logical disks 1 and 2 stay in the comparison.

The position of block 0 in the file needs some care. The sample file ends after 2740 blocks of the drive, so subtracting 2740 times `disk::kBlockSize` from the file's size gives the start of the drive without a separate assumption about the container's length. If a write changed the file's size, the cut could fall outside the buffer. In that case the helper returns an empty result, which can't equal the non-empty remainder of the sample, so the comparison fails cleanly instead of reading past the end.

For reading back I use `extract` with `--raw` rather than decoding the volume in the test. It is the route a user takes, and it yields the data alone, to be compared directly with what `PatternBytes` gave. One weakness is that a write and a read sharing the same mistake would cancel out. The sample is built independently of the writer, though, and the program's reader is probably checked against it elsewhere. Both the reading back and the cutting belong in the fixture, because they need `dir_` and `bytes_`, and the reading back serves three tests. Each of those tests reads one file back once, so a single directory inside the temporary one is enough and no output meets an older file.

The at-sign case deserves a write too. The test so far runs only `info` and `list` on a file whose name is `odd`. If the writing side split the name differently, an add to `odd` plus "@0" could land in drive.hdi, and the present checks would not notice. I add a 700-byte file through that name, read it back through the same name, and require that `image_` still equals `bytes_` in full. Here the whole-file comparison is right, because nothing may touch that image.

These checks should hold for the program as it stands, since each states what a correct write already has to do. The existing checks all stay, including the comparison with `afterAdd`, which still isolates the refused commands. In the competing-writer test the reading back comes after `otherWriter.join()`, so it doesn't disturb the timing that `waited` depends on.

@@ -38,6 +38,32 @@
     // Gives the IMAGE@N form that names one logical disk. Inside the fixture this member hides the
     // free function of the same name, which is why the tests write ::Disk to run a command.
     std::string Disk(unsigned number) const { return image_ + "@" + std::to_string(number); }
+
+    // A file's data as extract takes it off a logical disk, to compare with what was added. Each
+    // test reads a name back once, so no output meets an older one in the directory.
+    Bytes ReadBack(const std::string &logicalDisk, const std::string &name) const
+    {
+        const std::string out = dir_.file("back");
+        std::filesystem::create_directory(out);
+        const CommandRun run = ::Disk({"extract", "-q", "--raw", "-C", out, logicalDisk, name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadBytes(out + "/" + name);
+    }
+
+    // What a write into logical disk 0 must leave as it is: the drive's file without that disk's
+    // blocks. Empty for a file of another size than the sample's, which then equals no sample.
+    Bytes OutsideDisk0(Bytes file) const
+    {
+        if (file.size() != bytes_.size())
+            return {};
+        // The sample ends after 2740 blocks of the drive; what comes before them is the container's.
+        const std::size_t driveStart = file.size() - 2740 * disk::kBlockSize;
+        const auto blockAt = [&](std::uint64_t block) {
+            return file.begin() + static_cast<Bytes::difference_type>(driveStart + block * disk::kBlockSize);
+        };
+        file.erase(blockAt(disk_test::kSampleFirstBlocks[0]), blockAt(disk_test::kSampleFirstBlocks[1]));
+        return file;
+    }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
     // image's path is made from this directory.
@@ -165,6 +191,10 @@
     const CommandRun added = ::Disk({"add", "-q", Disk(0), file});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_TRUE(Has(::Disk({"list", Disk(0)}).out, " NEW.TXT\n"));
+    // The listing shows the catalogue only: the data must come back too, and the partition table
+    // and the other logical disks must be as they were built.
+    EXPECT_EQ(ReadBack(Disk(0), "NEW.TXT"), PatternBytes(900));
+    EXPECT_EQ(OutsideDisk0(ReadBytes(image_)), OutsideDisk0(bytes_));
     // Taken after the successful add, so the comparison below covers the refused commands alone.
     const Bytes afterAdd = ReadBytes(image_);
     const struct {
@@ -183,6 +213,7 @@
     }
     EXPECT_EQ(ReadBytes(image_), afterAdd);
     EXPECT_EQ(::Disk({"delete", "-q", Disk(0), "NEW.TXT"}).status, 0);
+    EXPECT_EQ(OutsideDisk0(ReadBytes(image_)), OutsideDisk0(bytes_));
 }
 
 // A write into a logical disk waits its turn behind another writer of the
@@ -211,6 +242,7 @@
     otherWriter.join();
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_TRUE(waited) << "the write did not wait for the lock";
+    EXPECT_EQ(ReadBack(Disk(0), "NEW.TXT"), PatternBytes(100));
     EXPECT_TRUE(Has(::Disk({"list", Disk(0)}).out, " NEW.TXT\n"));
 }
 
@@ -225,6 +257,14 @@
     EXPECT_TRUE(Has(run.out, odd + ": hard disk")) << run.out;
     // With one more @1 the last part is the disk number and all before it the file name.
     EXPECT_TRUE(Has(::Disk({"list", odd + "@1"}).out, " BETA.TXT\n"));
+    // A write reads the name the same way: it goes into the odd file, and drive.hdi beside it
+    // keeps every byte.
+    const std::string file = dir_.file("NEW.TXT");
+    WriteBytes(file, PatternBytes(700));
+    const CommandRun added = ::Disk({"add", "-q", odd + "@0", file});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(ReadBack(odd + "@0", "NEW.TXT"), PatternBytes(700));
+    EXPECT_EQ(ReadBytes(image_), bytes_);
 }
 
 } // namespace
